Wrapping and unwrapping a group can lose something without any message at the container step. Cables that the parent group refuses are skipped. Parameter links that should come back around a container can be missing from the pool. Polyphonic copies stay as they were when the walk outward finds no container, or finds one that does not run the group. Please add diagnostic output for each of these cases, naming the group, container or link concerned, so that a damaged layout can be traced to its step. What the steps do must stay the same, and successful steps should print nothing.

The functions here repeat work that can fail in part, and they drop the result. In `linkAll`, `linkVorbels` returns a bool that only decides whether `edit::makeCable` runs. In `relinkAcross`, the container first forgets each held link and then `edit::restoreParameterLinks` is called, which gives nothing back to check. In `remakeCopiesOf`, a failed condition simply skips `remakeCopies`. In all three cases the function returns normally and adds no message of its own about a layout that may sound or look wrong later.

For `linkAll`, the refusal itself is already explained, because `linkVorbels` documents error lines for duplicates, missing ends and channels out of range. What those lines lack is the context that a container step was putting cables back, and how many it lost. I therefore count the refusals and write one summary after the loop instead of repeating each reason. With five cables of which two are refused, the present code draws three and adds no message of its own. The new code draws the same three and then writes "container edit: 2 of 5 cables not linked in group" followed by the parent's UID. With five accepted cables, `refused` stays 0 and nothing is written.

The parameter links matter most, because of the order in `relinkAcross`. Once `forgetHeldLink` has run, the container no longer remembers the link, so if the pool does not take it, nothing in this step keeps it. After the restore I look for each record in the pool and write a line for each one that is absent. Take a record from module "a", id 3, to module "b", id 7, where "b" no longer exists. Today the call ends silently. Afterwards it names "a:3 -> b:7" and the container's UID.

I considered comparing the size of the pool's link list before and after the restore. That is shorter, but it gives a wrong answer when a link is already present: the pool refuses a duplicate pair, so the count does not grow although the link is there. Checking both owners' UIDs and both ids answers the question that matters, and it also tells me which link to name. The check treats a missing pool as holding nothing, and skips links whose parameter or owner is null. It relies on the restored parameter having the recorded UID as its owner, which is probably so, since the records from `linksAcross` take their UIDs from the owners in the pool.

In `remakeCopiesOf` there are three ways not to remake copies, and only two deserve a message. A container of another kind, such as a DSP adapter, fails the cast by design and the walk climbs through it, so that case stays silent. A polyphonic container whose `wrappedGroup()` is not the group being walked is a mismatch, and its copies miss the edit. A null `container` ends the walk, because `group` becomes null, so any polyphonic container further out is not reached either. The two messages go on the same if chain, after the existing condition, so when `remakeCopies` runs does not change.

For the output I use `std::cerr` through a small helper that puts "container edit: " in front, so the lines can be searched for together. The headers this code uses declare no logging call that I could rely on, and the standard stream needs no new dependency. Whether stderr is captured in a packaged desktop build still has to be checked. The streams are safe enough here, since these steps belong to the GUI thread and no render code passes through them.

The cost is small. The pool scan runs once per restored link, during a user's wrap or undo, and probably over short lists. Signatures and return types stay as they are, so the polyphony and adapter commands and the command history need no change.

A test can redirect `std::cerr` to a string stream. It should pin down that `linkAll` writes one line with the right counts when a cable is refused and none when all are made, that `relinkAcross` names a link whose target is gone but is silent for one that was already in the pool, and that climbing through an adapter stays quiet while an unknown container UID produces a line.

@@ -13,7 +13,31 @@
 #include "engine/poly/GroupWrapper.h"
 #include "engine/poly/PolyphonicVorbel.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace kestro::container_edit {
+
+namespace {
+
+// Starts a diagnostic line of these steps.
+std::ostream& logLine() { return std::cerr << "container edit: "; }
+
+// Whether the pool holds a link between the record's two ends.
+bool poolHolds(const ParameterLinkRecord& record) {
+    if (!ParameterPool::exists())
+        return false;
+    for (const auto& [source, target] : ParameterPool::instance().getLinks()) {
+        const ParameterSource* from = source ? source->getOwner() : nullptr;
+        const ParameterSource* to = target ? target->getOwner() : nullptr;
+        if (from && to && from->getUID() == record.sourceUID && source->getId() == record.sourceId &&
+            to->getUID() == record.targetUID && target->getId() == record.targetId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void swapBoxes(EditContext& context, VorbelGroup* parent, const std::string& from, Vorbel* to) {
     if (!edit::shows(context, parent))
@@ -32,9 +56,16 @@
 }
 
 void linkAll(EditContext& context, VorbelGroup* parent, const std::vector<LinkInfo>& cables) {
-    for (const LinkInfo& link : cables)
+    std::size_t refused = 0;
+    for (const LinkInfo& link : cables) {
         if (parent->linkVorbels(link, true))
             edit::makeCable(context, parent, link);
+        else
+            ++refused;
+    }
+    // linkVorbels gives the reason of each refusal; this adds the step and the group.
+    if (refused > 0)
+        logLine() << refused << " of " << cables.size() << " cables not linked in group " << parent->getUID() << '\n';
 }
 
 std::vector<ParameterLinkRecord> droppedLinks(const GroupWrapper& container) {
@@ -59,6 +90,12 @@
         auto* poly = dynamic_cast<PolyphonicVorbel*>(container);
         if (poly && poly->wrappedGroup() == group)
             poly->remakeCopies();
+        else if (poly)
+            logLine() << "container " << poly->getUID() << " does not run group " << group->getUID()
+                      << "; its copies are not remade\n";
+        else if (!container)
+            logLine() << "container " << group->getContainerOwnerId() << " of group " << group->getUID()
+                      << " not found; no copies are remade from there outward\n";
         group = container ? container->getParentGroup() : nullptr;
     }
 }
@@ -93,6 +130,11 @@
     for (const ParameterLinkRecord& link : links)
         container.forgetHeldLink({link.sourceUID, link.sourceId, link.targetUID, link.targetId});
     edit::restoreParameterLinks(links);
+    // The container no longer holds these links, so one that the pool lacks now is lost.
+    for (const ParameterLinkRecord& link : links)
+        if (!poolHolds(link))
+            logLine() << "parameter link " << link.sourceUID << ':' << link.sourceId << " -> " << link.targetUID << ':'
+                      << link.targetId << " not made again around container " << container.getUID() << '\n';
 }
 
 std::vector<ParameterLinkRecord> linksRenamed(Vorbel* module, const std::string& newUID) {
